The printing tests promise that a print and its preview lay the same columns on a page, but they check little of that. For fitted columns the comparison only counts the pages of both files. A column missing from the paper adds no page, so it goes unnoticed. Columns that are not fitted and run over several pages are not compared at all.

Please read the cells back from both files, for fitted grids at a sample of the left margins and for unfitted grids too wide for one page. Each cell should stand once, on the same page in print and preview.

AFittedPrintAndItsPreviewAgree decides everything on two numbers, printed and previewed. It records a fault only when `printed != 1 || previewed != 1`. The labels it reads from the files serve only to fill in the message once the counts are already wrong. What stands on the single page is never looked at while the counts are right.

That leaves a real hole, because a page count answers only half of the question. If fitting pushes the last column onto a second band, the count becomes 2 and the test fails as it should. If the same rounding made the print leave the column out, the file would still have one page, and the test would pass with a third of the grid missing. It would also pass if only the preview lost the column, and that is exactly the disagreement the test's name speaks of.

The comment at the top of the file goes further than the test does. It says that a print and its preview of the same paper lay the same columns on a page. That statement matters most when the columns are spread over several pages, because only then can the two outputs put a column on different pages. The fitted test treats anything but one page as a fault, so it cannot cover that situation, and a separate test has to.

I want one description of a document that serves both situations. PlacesOf walks the pages and lists each cell as its name and its page number, for example `r1c2@1`. It goes page after page, then column after column, then row after row. Two documents of the same grid agree exactly when these lists are equal. The list can also go straight into a failure message, where it shows what each side holds.

Equality alone is not enough, since a print and a preview that both lose column 2 would still agree. NotOnce therefore counts, for every cell of the grid, how many entries of the list start with its name and the `@`. It reports each cell whose count is not 1. Once the print's list passes NotOnce and the preview's list is equal to it, the preview is covered too, so the check need not be made twice.

I considered comparing whole cell texts instead of names, and decided against it. In the shrunk case the letters are very small, and the preview is made at 150 dots per inch, so font rounding could well trim a letter at a column's edge. That would be a different question from which columns are on the page. The name stands at the start of each text, so it identifies the cell without depending on the last letter.

Small print also affects how an outside reader divides text into words. It may split a tiny text after a letter, or take the end of one column and the start of the next for a single word. For this reason PlacesOf joins the words of a page into one string and counts the names in that string. The filler letters are all `m`, so they cannot form a name such as `r0c1` by accident. A cell drawn twice gives two entries, and NotOnce reports it as `x2`.

Take the grid with 3 columns and 2 rows at a left margin of 100, and suppose that both outputs drop column 2. Under the present lines both counts are 1, wrong stays empty and the test passes. Under the new lines both lists are `r0c0@1 r1c0@1 r0c1@1 r1c1@1`. They are equal, but NotOnce gives `r0c2 x0` and `r1c2 x0`, so the case lands in astray. If only the preview drops the column, the two lists differ and the case lands there as well.

Reading the words back costs more than counting page objects, and the loop runs over 40 margins for each of the three kinds of fitting. I keep the page count at every margin, because it catches the edge cases of rounding, and I read the cells only where `left % 10 == 0`. That gives margins 100, 110, 120 and 130 for each kind, which makes 12 cases and 24 files read. A column that is dropped only at margin 117 would still slip through, and I accept that in return for the running time.

For the unfitted case the widths have to stay well away from any edge. If two columns only just fit, the print and a preview at half its resolution might legitimately round to different sides, and the test would be fragile. I therefore size the texts to 0.6 and 0.75 of the paper's 2100 units of 0.1 mm. One column then fits with room to spare, and two together ask for at least 1.2 pages. With 2, 3 and 4 columns this makes six cases.

The number of letters must come from the font, since the family that is really used may differ from one machine to the next. LineOf already builds the toolkit font at its size in 0.1 mm, but it gives back only the height. I move that construction into MetricsOf, and both LineOf overloads keep their parameters and results. If an `m` is 27 units wide, a share of 0.6 gives 1260 / 27, which is 46 whole letters. The cell's name in front adds a few more percent, and that does not come near the paper's width.

In the new test I assert that the print has more than one page, so that the grid really reaches the situation the test is about. I do not assert that each column has a page to itself, although the widths make that likely, because that exact layout is not what print and preview have to agree on. The page counts are compared separately, since a trailing blank page in the preview would leave the list of places unchanged. Previewed stops after 50 pages, which is far above what four columns and two rows can need.

The existing fitted check keeps its condition and its message. The words for the kind of fitting move into FitName, because the new message needs the same three words. No check is dropped, and the one-page requirement still applies at every margin.

One assumption remains to be confirmed by running the tests: that the preview's text at 150 dots per inch comes back from the reader in drawing order within a line. The fitted test already reads page labels from the same preview file for its messages, so reading text from it is nothing new. If a name were ever scrambled, the failure message would show the places found on both sides, which is enough to tell a reading problem from a missing column.

@@ -1,7 +1,8 @@
 // What the paper has room for stays on it: a repeated fixed row beside a
 // row whose lines fit the page with it, the columns fitted to the page in
 // the font the cells print in whatever the settings' font is, and a print
-// and its preview of the same paper laying the same columns on a page. The
+// and its preview of the same paper laying the same columns on each page,
+// whether they are fitted to one or run over several. The
 // pages are read back from the written PDF by an outside reader (poppler);
 // what a page has room for is worked out from the paper, the settings and
 // the fonts' metrics.
@@ -22,15 +23,17 @@
 
 namespace {
 
-// The height of a line ("gh") of a font of Pt points, in 0.1 mm, by the
-// family's own metrics at the font's size in 0.1 mm.
-double LineOf(const TFont& Font, double Pt)
+// The family's own metrics of a font of Pt points, in 0.1 mm.
+QFontMetricsF MetricsOf(const TFont& Font, double Pt)
 {
     QFont f(Font.Name());
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(std::max(1, int(std::lround(Pt * 254.0 / 72.0))));
-    return QFontMetricsF(f).height();
-}
+    return QFontMetricsF(f);
+}
+
+// The height of a line ("gh") of a font of Pt points, in 0.1 mm.
+double LineOf(const TFont& Font, double Pt) { return MetricsOf(Font, Pt).height(); }
 double LineOf(const TFont& Font) { return LineOf(Font, Font.Size()); }
 
 // How often Word stands on the page.
@@ -53,6 +56,42 @@
 }
 
 QString NameOfLine(int c, int r, int Line) { return Line == 0 ? CellText(c, r) : CellPartText(c, r, Line); }
+
+// Where the cells of a grid of Cols x Rows stand: "r<row>c<col>@<page>" for
+// each time a cell's name is on a page, page after page. The names are
+// looked for in the page's words run together, as the reader may part a
+// small text into several words or take two columns' texts for one.
+QStringList PlacesOf(const QVector<TPdfPage>& pages, int Cols, int Rows)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QString run;
+        for (const TPdfWord& w : pages[i].Words)
+            run += w.Text;
+        for (int c = 0; c < Cols; ++c)
+            for (int r = 0; r < Rows; ++r)
+                for (auto n = run.count(CellText(c, r)); n > 0; --n)
+                    places << QStringLiteral("%1@%2").arg(CellText(c, r)).arg(i + 1);
+    }
+    return places;
+}
+
+// The cells Places does not hold exactly once, each with its count.
+QStringList NotOnce(const QStringList& Places, int Cols, int Rows)
+{
+    QStringList wrong;
+    for (int c = 0; c < Cols; ++c)
+        for (int r = 0; r < Rows; ++r) {
+            int n = 0;
+            for (const QString& p : Places)
+                n += p.startsWith(CellText(c, r) + QLatin1Char('@'));
+            if (n != 1)
+                wrong << QStringLiteral("%1 x%2").arg(CellText(c, r)).arg(n);
+        }
+    return wrong;
+}
+
+const char* FitName(TFitToPage Fit) { return Fit == fpGrow ? "grown" : Fit == fpShrink ? "shrunk" : "always"; }
 
 class GridPrintBesideTest : public GridData4Test {
 protected:
@@ -280,6 +319,8 @@
     };
     int cases = 0;
     QStringList wrong;
+    int compared = 0;
+    QStringList astray;
     for (const TCase& c : {TCase{fpGrow, 6}, TCase{fpShrink, 60}, TCase{fpAlways, 25}}) {
         for (int left = 100; left < 140; ++left) {
             TExStringGrid* g = NewGrid(3, 2, 0, 0);
@@ -308,15 +349,62 @@
             };
             if (printed != 1 || previewed != 1)
                 wrong << QStringLiteral("%1, left margin %2: %3 pages printed (%4), %5 previewed (%6)")
-                             .arg(c.Fit == fpGrow ? "grown" : c.Fit == fpShrink ? "shrunk" : "always")
+                             .arg(FitName(c.Fit))
                              .arg(left)
                              .arg(printed)
                              .arg(labels(Path("fitted.pdf")))
                              .arg(previewed)
                              .arg(labels(Path("beside-preview.pdf")));
+            // A column left out adds no page: at every tenth margin the
+            // cells are read back, each due once and on the same page.
+            if (left % 10 == 0) {
+                ++compared;
+                const QStringList onPrint = PlacesOf(ReadPdfWords(Path("fitted.pdf")), 3, 2);
+                const QStringList onPreview = PlacesOf(ReadPdfWords(Path("beside-preview.pdf")), 3, 2);
+                if (onPrint != onPreview || !NotOnce(onPrint, 3, 2).isEmpty())
+                    astray << QStringLiteral("%1, left margin %2: printed %3, previewed %4")
+                                  .arg(FitName(c.Fit))
+                                  .arg(left)
+                                  .arg(onPrint.join(QLatin1Char(' ')))
+                                  .arg(onPreview.join(QLatin1Char(' ')));
+            }
             g->Free();
         }
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << cases
                                  << " fitted prints or previews not on one page: " << wrong.mid(0, 8).join("; ").toStdString();
-}
+    EXPECT_TRUE(astray.isEmpty()) << astray.size() << " of " << compared
+                                  << " fitted prints and previews without each cell once on the same page: "
+                                  << astray.mid(0, 4).join("; ").toStdString();
+}
+
+// Columns of more than half the paper's width, not fitted, run over several
+// pages: the print and a preview of the same paper (A4, the preview at 150
+// dpi) have as many pages, and each cell stands once, on the same page of
+// both. The widths keep well away from those where one column more or less
+// would fit a page.
+TEST_F(GridPrintBesideTest, AnUnfittedPrintAndItsPreviewLayTheSameColumnsOnEachPage)
+{
+    for (int cols = 2; cols <= 4; ++cols)
+        for (const double share : {0.6, 0.75}) {
+            TExStringGrid* g = NewGrid(cols, 2, 0, 0);
+            const double letter = MetricsOf(*g->Font(), g->Font()->Size()).horizontalAdvance(QLatin1Char('m'));
+            const int letters = int(2100 * share / letter);
+            SCOPED_TRACE(std::to_string(cols) + " columns of " + std::to_string(letters) + " letters");
+            for (int r = 0; r < 2; ++r)
+                for (int col = 0; col < cols; ++col)
+                    g->SetCells(col, r, CellText(col, r) + QString(letters, QLatin1Char('m')));
+            g->PrintSettings()->FitToPage = fpNever;
+            const QVector<TPdfPage> printed = Printed(g);
+            const QVector<TPdfPage> previewed = ReadPdfWords(Previewed(g, 150));
+            EXPECT_GT(printed.size(), 1) << "the columns do not run over several pages";
+            EXPECT_EQ(printed.size(), previewed.size()) << "pages printed and previewed";
+            const QStringList onPrint = PlacesOf(printed, cols, 2);
+            const QStringList onPreview = PlacesOf(previewed, cols, 2);
+            const QStringList lost = NotOnce(onPrint, cols, 2);
+            EXPECT_TRUE(lost.isEmpty()) << "not printed once: " << lost.join(' ').toStdString();
+            EXPECT_TRUE(onPrint == onPreview) << "printed " << onPrint.join(' ').toStdString() << ", previewed "
+                                              << onPreview.join(' ').toStdString();
+            g->Free();
+        }
+}
